The bird's Update, OnTriggerEnter2D and FlyAway spell out their rules inline. The hop arithmetic, the test for having left the view, the test for who counts as the player and the choice of escape direction sit among the code that decides when they apply. That makes it hard to read what a bird does in each mode, or to adjust one rule without working through the rest. Please restructure these functions so that each of those four rules stands on its own under a clear name. The bird must behave exactly as it does today, frame for frame.

Update runs a bird in two modes, chosen by the flying flag, and the problem is how much of each mode is written out in place. On the ground, the hop block fetches the picture's transform, applies gravity, clamps the height, works out whether the picture is grounded, reads the body's velocity and may start a new hop. In flight, the function builds two rectangles, fills one from the sprite or from the bird's position, and compares them before destroying the object. The question of what happens in each mode is buried under how it happens.

The takeoff path has the same trouble on a smaller scale. OnTriggerEnter2D picks an object through a conditional expression, tests two tags with a negated condition, and then reuses the picked object for its x position. FlyAway works out a diagonal unit vector between looking up an animator parameter and changing the sorting layer. Neither is wrong, but each mixes a rule with the sequence that applies it.

I want four named rules: one frame of the hop, whether the bird has left the view, which object is the player behind a collider, and which way to escape. The member functions then keep the decisions about when each rule applies. This is purely a restructuring, so the order of effects and the values written have to stay as they are.

The obvious alternative is private member functions, but those need declarations in the class and so would widen the change to the header. They are also unnecessary, because birdVerticalForce, gravity, hopForce and kHopSpeed are all public members of BirdController. Static functions in this source file can do the work and keep internal linkage. I place each one just above the member function that uses it, so that a reader meets the rule right before its use, and I say so in the comment at the top of the file.

StepHop takes the bird, the picture's transform, the body's velocity and dt. I pass the velocity instead of the body because the hop only needs to know how fast the bird is moving. The fallback to a zero vector when there is no body moves to the call, inside the existing check that a sprite exists. A bird without a sprite therefore still skips the hop entirely, and birdVerticalForce stays untouched in that case.

Inside the hop, the present code zeroes birdVerticalForce when the picture is grounded and then overwrites it with hopForce if the body is fast enough on either axis. Both assignments depend on the same grounded condition, so I can write them as one grounded branch that picks hopForce or zero. The comparison with kHopSpeed stays inclusive, and the height is still clamped before the grounded test, so the two forms agree on every input.

Take a picture resting at local y 0 with birdVerticalForce 0, default settings, dt 0.02 and a body velocity of (1, 0). Today gravity brings the speed to -0.125, the height would become -0.0025 and is clamped to 0, the speed is zeroed, and then it is set to 32. StepHop reaches the same height and sets 32 directly. On the next frame both give a speed of 31.875 and a height of 0.6375. If the velocity is (0.05, 0) instead, it is below 0.0625 on both axes, so both forms leave the speed at 0.

It is tempting to make gravity scale with dt while I am here, since it is taken off once per frame while the height is scaled by dt. I leave it alone. The header documents gravity as lost every frame, so changing that would alter every hop and the meaning of a setting that data may already tune. The comment explaining this moves with the arithmetic, because that is where someone would otherwise be tempted to correct it.

HasLeftView takes the bird and a sprite pointer that may be null. It keeps the fallback to a zero-size rectangle at the bird's position when there is no sprite or WorldBounds returns false. It returns true only if LogicalView supplies a view and the bounds do not overlap it, so with no camera the bird stays. For a bird at (5, 2) without a sprite, both the present block and the new function compare the rectangle {5, 2, 0, 0} with the view.

I keep the destruction and the early return in Update. The function answers a question and has no side effects on the bird, while Update decides what the answer means. The lines that set the velocity and drop any leftover hop height also stay where they are, ahead of the view test, so the bounds are still taken after the picture has been put back to local y 0.

PlayerBehind returns the object whose position counts as the player's, or null when the collider is not the player's. A plain boolean would force OnTriggerEnter2D to pick the object a second time to get its x position. The case to be careful with is a collider on a child tagged "Player" whose body sits on an untagged parent. Today that is accepted and the parent's x is used, so the function has to return the body's object even when it was the collider's own tag that matched.

EscapeDirection takes the two x positions and returns the diagonal, with the constant k and its explanation beside it. The comparison remains strict. With the player at x = 3 and the bird at x = 5, both forms give (0.70710677, 0.70710677), up and to the right. With the player and the bird both at x = 5 the comparison is false, and both give (-0.70710677, 0.70710677), up and to the left. Since the two parameters are both floats, I put the bird first and name them birdX and playerX to make a swapped call easier to spot.

None of this touches the random draws. The push on the ground and the timer reset stay in Update in their present order, ahead of the hop, and none of the four functions draws a number. That matters because a seeded run depends on the sequence of draws, and because birdVerticalForce and direction probably feed the state hash, where even a last-bit difference would show. For that reason I keep the float expressions in the same form and do not rearrange them.

Tests should pin the behaviour through the component, since the four functions are internal to this file. Useful cases are the two-frame hop above, a body just below kHopSpeed that does not hop, a flying bird without a sprite that is removed outside the view and kept when there is no camera, the tagged child under an untagged body, and takeoff with equal x positions. Each of these should hold both before and after the restructuring, which is exactly what makes them good guards for it.

@@ -3,6 +3,9 @@
  * random push whenever walkTimer runs out and makes the picture hop by moving its local y, while
  * the body itself stays on the flat. OnTriggerEnter2D leads to FlyAway, which sets flying for
  * good; from then on Update holds a steady velocity and removes the bird once it is out of view.
+ *
+ * The hop, the view test, the player test and the escape direction are static functions, each just
+ * above the member function that uses it; the member functions decide when each one applies.
  */
 #include "combat/critters/bird_controller.h"
 
@@ -54,6 +57,38 @@
 
 void BirdController::ResetWalkTimer() { walkTimer = engine::Random::Shared().RangeFloat(walkTimeMin, walkTimeMax); }
 
+// One frame of the hop: moves the picture by its local y and keeps the hop's speed in
+// birdVerticalForce. `velocity` is the body's; it decides whether a grounded bird hops again.
+static void StepHop(BirdController& bird, engine::Transform& picture, engine::Vec2 velocity, float dt) {
+    engine::Vec3 local = picture.LocalPosition();
+    // Gravity is taken off per frame, but the height below is scaled by dt. With the defaults, a
+    // hop's first frame has speed 32 - 0.125 = 31.875, which at dt 0.02 lifts the picture by
+    // 0.6375.
+    bird.birdVerticalForce -= bird.gravity;
+    local.y = std::max(0.0f, local.y + bird.birdVerticalForce * dt);
+    if (local.y <= 0) {
+        // A hop starts only from the ground, so a moving bird bounces again each time it lands;
+        // the lift shows from the next frame.
+        const bool moving = std::fabs(velocity.x) >= BirdController::kHopSpeed ||
+                            std::fabs(velocity.y) >= BirdController::kHopSpeed;
+        bird.birdVerticalForce = moving ? bird.hopForce : 0.0f;
+    }
+    picture.SetLocalPosition(local);
+}
+
+// Whether nothing of the bird is in the logical view any more. `sprite` may be null.
+static bool HasLeftView(const BirdController& bird, const engine::render::SpriteRenderer* sprite) {
+    engine::Rect bounds;
+    // Without usable sprite bounds, the bird's position stands in as a rectangle of no size.
+    if (!sprite || !sprite->WorldBounds(bounds)) {
+        const engine::Vec2 at = bird.transform().Position().xy();
+        bounds = {at.x, at.y, 0, 0};
+    }
+    engine::Rect view;
+    // With no camera there is no view to leave, so the bird stays.
+    return LogicalView(view) && !Overlaps(view, bounds);
+}
+
 void BirdController::Update() {
     engine::physics::Rigidbody2D* body = rb2D.Get();
     engine::render::SpriteRenderer* sprite = spriteRenderer.Get();
@@ -67,22 +102,7 @@
         } else {
             walkTimer -= dt;
         }
-        if (sprite) {
-            engine::Transform& picture = sprite->transform();
-            engine::Vec3 local = picture.LocalPosition();
-            // Gravity is taken off per frame, but the height below is scaled by dt. With the
-            // defaults, a hop's first frame has speed 32 - 0.125 = 31.875, which at dt 0.02 lifts
-            // the picture by 0.6375.
-            birdVerticalForce -= gravity;
-            local.y = std::max(0.0f, local.y + birdVerticalForce * dt);
-            const bool grounded = local.y <= 0;
-            if (grounded) birdVerticalForce = 0;
-            const engine::Vec2 v = body ? body->velocity() : engine::Vec2{};
-            // A hop starts only from the ground, so a moving bird bounces again each time it
-            // lands; the lift shows from the next frame.
-            if (grounded && (std::fabs(v.x) >= kHopSpeed || std::fabs(v.y) >= kHopSpeed)) birdVerticalForce = hopForce;
-            picture.SetLocalPosition(local);
-        }
+        if (sprite) StepHop(*this, sprite->transform(), body ? body->velocity() : engine::Vec2{}, dt);
     } else {
         // Set afresh each frame, so drag or a bump cannot slow the escape for long.
         if (body) body->SetVelocity(direction * flySpeed);
@@ -91,15 +111,7 @@
             // Drops any height left over from a hop that FlyAway interrupted.
             if (local.y != 0) sprite->transform().SetLocalPosition({local.x, 0, local.z});
         }
-        engine::Rect view;
-        engine::Rect bounds;
-        // Without usable sprite bounds, the bird's position stands in as a rectangle of no size.
-        if (!sprite || !sprite->WorldBounds(bounds)) {
-            const engine::Vec2 at = transform().Position().xy();
-            bounds = {at.x, at.y, 0, 0};
-        }
-        // With no camera there is no view to leave, so the bird stays.
-        if (LogicalView(view) && !Overlaps(view, bounds)) {
+        if (HasLeftView(*this, sprite)) {
             engine::GameObject::Destroy(gameObject());
             return;
         }
@@ -107,13 +119,28 @@
     if (sprite) sprite->flipX = !(direction.x > 0);
 }
 
+// The object whose position counts as the player's, or null when `other` is not the player's
+// collider.
+static const engine::GameObject* PlayerBehind(const engine::physics::Collider& other) {
+    const engine::physics::Rigidbody2D* body = other.attachedRigidbody();
+    const engine::GameObject* object = body ? body->gameObject() : other.gameObject();
+    // The player's collider may sit on a child, so the tag is accepted on either the body's object
+    // or the collider's own.
+    const bool isPlayer = object->CompareTag("Player") || other.gameObject()->CompareTag("Player");
+    return isPlayer ? object : nullptr;
+}
+
 void BirdController::OnTriggerEnter2D(engine::physics::Collider& other) {
     if (flying) return;
-    // The player's collider may sit on a child, so the tag is accepted on either the body's object
-    // or the collider's own.
-    const engine::GameObject* object = other.attachedRigidbody() ? other.attachedRigidbody()->gameObject() : other.gameObject();
-    if (!object->CompareTag("Player") && !other.gameObject()->CompareTag("Player")) return;
-    FlyAway(object->transform().Position().x);
+    if (const engine::GameObject* player = PlayerBehind(other)) FlyAway(player->transform().Position().x);
+}
+
+// Up and away from the player at 45 degrees. A player at x = 3 sends a bird at x = 5 up and to the
+// right; at equal x it goes left.
+static engine::Vec2 EscapeDirection(float birdX, float playerX) {
+    // k is 1/√2, which makes the direction a unit vector, so flySpeed is the true speed.
+    constexpr float k = 0.70710677f;
+    return playerX < birdX ? engine::Vec2{k, k} : engine::Vec2{-k, k};
 }
 
 void BirdController::FlyAway(float playerX) {
@@ -125,10 +152,7 @@
         if (flyingId_ == -2) flyingId_ = a->FindParameter("Flying");
         if (flyingId_ >= 0) a->SetBool(flyingId_, true);
     }
-    // k is 1/√2, which makes the direction a unit vector, so flySpeed is the true speed. A player
-    // at x = 3 sends a bird at x = 5 up and to the right; at equal x it goes left.
-    constexpr float k = 0.70710677f;
-    direction = playerX < transform().Position().x ? engine::Vec2{k, k} : engine::Vec2{-k, k};
+    direction = EscapeDirection(transform().Position().x, playerX);
     if (auto* sprite = spriteRenderer.Get()) sprite->SetSortingLayer("Effects");
 }
 
